The settings page tests record one shortcut, press "Apply" and read the result from the live settings. They would still pass if the page stored a chord as soon as it is typed, if the chord never reached the user defaults, or if an unapplied chord came back in the next editor. Please cover this. Recording alone must store nothing, and an applied chord must be readable from the store and survive reopening the page. An unapplied chord must be gone after leaving the editor by another category, a search or the back button. Users rely on "Apply" being the only step that changes their shortcuts.

The shortcut test chooses "Actions", selects the command "invert", clicks "record", sends Ctrl+Alt+J to the editor and clicks "apply". Only then does it look at `settings.shortcuts()`, where it expects exactly one chord. That proves the end state, but nothing about the moment at which the chord was stored or about where it was stored. Both are promises of the page, because the comment at the top of the file says that the editor stores on "Apply".

Suppose the editor assigned the configuration on the key press and "apply" did nothing. Under the present lines, `chords("invert")` is still a list holding only Ctrl+Alt+J when the comparison runs, so the test passes. The first thing I need is therefore a check between the key press and the click on "apply".

For that check I prefer the user defaults to the chords in memory. `SettingsService` writes the key of a field on every assignment, even when the value is unchanged, and it writes nothing at start-up. The shortcut table lives under "shortcutsV1". In a fresh temporary folder, a missing "shortcutsV1" key therefore means that nobody has assigned the shortcuts at all. This is stronger than comparing chords, which would miss an assignment of an equal value. With the faulty editor from above, `defaults.contains("shortcutsV1")` is true before "apply", and the new check fails where the old test passed.

The second gap is durability. The present comparison asks the same service object that the editor has just assigned to, so it cannot notice a stored form that does not read back. A second `SettingsService` over the same `defaults` reads every field afresh when it is built, and it replaces a value that does not decode or validate with the default. If the stored document were damaged, that second service would report the built-in chords for "invert" instead of Ctrl+Alt+J. Constructing it writes nothing, so it does not disturb the rest of the test.

The third gap is the chord that is recorded and then abandoned. A user who types a chord and leaves the page without "Apply" expects the old shortcuts to remain. The ways out of the editor that I want to pin down are choosing another category, typing a search and pressing the back button. Each of them can go wrong separately, so each gets the same treatment in one table, with a name that appears in the failure message.

Looking at the settings directly after leaving is necessary but not sufficient. The page could hold on to the abandoned draft and hand it to the next editor, and the user would then store it unknowingly with the next "Apply". So after each way out I open "Actions" again and click "apply" without recording anything. With a surviving draft, `chords("invert")` becomes the list with Ctrl+Alt+J and differs from the list taken at the start. With a clean editor, the list stays what it was.

That click on "apply" also dictates how the check is written. An "Apply" without changes may be ignored, or it may assign the same configuration again, and I do not want to fix either behaviour here. After the first round the "shortcutsV1" key may therefore legitimately exist, so the key check belongs only in the first test. The leaving test compares the effective chords of "invert" and asks `action()` whether any command holds Ctrl+Alt+J. Both answers are the same whichever way an unchanged "Apply" behaves.

The back button needs its own handling. The callback given to the page in these tests only raises `closed`, so the page object stays alive after the click. Clicking "Actions" on that same page might simply keep the editor that is already there, which would say nothing about a reopened page. A user who comes back to the settings most likely meets a new page, so the test should destroy the old one and build another. That is why I move the construction out of the fixture's constructor into a function that drops the current page first. The constructor then just calls it, with the same size, panels and callback as before.

Reopening is useful for the applied chord as well. At the end of the first test, after the old editor has been deleted, I build a new page and press "apply" in its untouched editor. If that editor started from the built-in table instead of the stored one, the click could wipe out the user's chord. The expected result is that "invert" still has exactly Ctrl+Alt+J.

Recording takes several steps, and two tests now need them, so they go into one fixture function. It returns the editor, or null with a recorded failure when there is no editor or the window is never exposed. Both conditions end the first test today through `ASSERT_TRUE`, and they still do, because the caller asserts on the returned pointer. The chord and the command become fixture members for the same reason. The back click also gets a small helper, since the category test already performs it and the new test needs it too.

A test about something that does not happen can pass for a bad reason. If the key press never reached the editor, every abandoned chord would look properly forgotten. I close the leaving test with a positive control: on the last page it records the chord once more, clicks "apply" and expects `chords("invert")` to hold Ctrl+Alt+J alone. The steps are the same as in the loop except for the missing "Apply", so the control shows that the recording itself works.

Both tests still need a chord that is free at the start. The first keeps its assertion against a default `ShortcutConfiguration`. The leaving test asks `settings.shortcuts()` instead, because that is the configuration it compares with later. If a future catalog row takes Ctrl+Alt+J, both stop with the message that a free chord is needed, rather than failing in a confusing place.

The close count gets one more use. Over the whole loop, only the back button should raise the callback, so `closed` must be 1 after three ways out and three clicks on "apply". Building a new page does not reset the count, which is what I want here. The first test still expects 0 after its "Apply", and the category test still expects 1 after its back click.

I considered a separate test for each way out, but the bodies would be identical apart from one call, and the file already prefers tables where only the input varies. The ways are small callables, so the only new include is `<functional>`. What remains an inference is that a search discards the editor in the same way as a change of category does. That fits the page's design, in which the chosen category or the search decides what the right column shows. The checks state only the outcome a user cares about, not how the page disposes of the editor.

@@ -1,7 +1,8 @@
 // The settings page on real settings: its categories choose what the right
 // column shows, a search shows the matching sections across categories, and
 // "Actions" holds the keyboard-shortcut editor, which stores on "Apply" and
-// stays on the page; how the page looks in light and dark.
+// stays on the page, while a chord that was not applied is gone once the
+// editor is left; how the page looks in light and dark.
 
 #include "editortesting.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -31,8 +34,14 @@
 // page.
 class SettingsViewTest : public EditorTest {
 protected:
-    SettingsViewTest()
-    {
+    SettingsViewTest() { openPage(); }
+
+    // Also replaces the page of a running test, as when the user closes the settings and opens
+    // them again. The old page goes first, so the new one can take nothing over from it but what
+    // the settings hold. The close count goes on.
+    void openPage()
+    {
+        page.reset();
         page = std::make_unique<SettingsView>(settings, [this] { ++closed; },
             panels(QStringLiteral("Tarnwick-shortcuts.json")));
         page->resize(1000, 680);
@@ -51,6 +60,33 @@
     // Null when the right column holds no shortcut editor. The lookup starts at content(), so it
     // tells what the column shows and not what the page may hold elsewhere.
     ShortcutCustomizationView* editor() const { return page->content()->findChild<ShortcutCustomizationView*>(); }
+    // The page stays: the callback only counts.
+    void goBack() { QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("back")), Qt::LeftButton); }
+    // Records ctrlAltJ for "invert" in the editor of "Actions" and leaves it there, not applied.
+    // Returns that editor; null, with a failure recorded, when there is none to type into.
+    ShortcutCustomizationView* recordChord()
+    {
+        choose(QStringLiteral("Actions"));
+        ShortcutCustomizationView* shown = editor();
+        if (!shown || !QTest::qWaitForWindowExposed(page.get())) {
+            ADD_FAILURE() << "no shortcut editor to record in";
+            return nullptr;
+        }
+        shown->setSelected(invert);
+        click(*shown, QStringLiteral("record"));
+        QTest::keyClick(shown, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        return shown;
+    }
+    // Clicks "Apply" in the editor of "Actions" without recording anything: what "invert" has
+    // afterwards is what that editor started with.
+    void applyUnchanged()
+    {
+        choose(QStringLiteral("Actions"));
+        ShortcutCustomizationView* shown = editor();
+        ASSERT_TRUE(shown);
+        shown->setSelected(invert);
+        click(*shown, QStringLiteral("apply"));
+    }
     QString title() const { return page->findChild<QLabel*>(QStringLiteral("settingsTitle"))->text(); }
     // A list rather than one title, so that no selection at all, as during a search, and two
     // buttons selected at once both show up in a comparison.
@@ -66,6 +102,9 @@
     // Raised by the callback handed to the page: the back button must raise it, "Apply" must not.
     int closed = 0;
     std::unique_ptr<SettingsView> page;
+    // The chord the shortcut tests record, and the command they record it for.
+    const KeyChord ctrlAltJ { QStringLiteral("j"), true, true };
+    const QString invert = QStringLiteral("invert");
 };
 
 TEST_F(SettingsViewTest, CategoriesAndTheSearchChooseWhatTheRightColumnShows)
@@ -120,27 +159,29 @@
     EXPECT_TRUE(page->search().isEmpty());
     EXPECT_TRUE(editor());
 
-    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("back")), Qt::LeftButton);
+    goBack();
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SettingsViewTest, TheShortcutEditorStoresOnApplyAndStaysOnThePage)
 {
-    const KeyChord ctrlAltJ(QStringLiteral("j"), true, true);
     ASSERT_FALSE(shared::ShortcutConfiguration().action(ctrlAltJ)) << "the test needs a free chord";
-    choose(QStringLiteral("Actions"));
     // A QPointer turns null when its object is destroyed, which lets the end of the test tell an
     // editor that is merely out of use from one that is deleted.
-    QPointer<ShortcutCustomizationView> shown = editor();
+    QPointer<ShortcutCustomizationView> shown = recordChord();
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    shown->setSelected(QStringLiteral("invert"));
-    click(*shown, QStringLiteral("record"));
-    QTest::keyClick(shown.data(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    // Every assignment writes its key, even one that changes nothing, so a missing key proves that
+    // recording assigned nothing.
+    const QString storedKey = QStringLiteral("shortcutsV1");
+    EXPECT_FALSE(defaults.contains(storedKey)) << "recording alone stores nothing";
     click(*shown, QStringLiteral("apply"));
     // The list must hold this chord alone; an older chord left beside it would fail the
     // comparison.
-    EXPECT_EQ(settings.shortcuts().chords(QStringLiteral("invert")), std::vector<KeyChord> { ctrlAltJ });
+    EXPECT_EQ(settings.shortcuts().chords(invert), std::vector<KeyChord> { ctrlAltJ });
+    EXPECT_TRUE(defaults.contains(storedKey));
+    // A second service reads the store afresh, as the next start of the program does.
+    const model::SettingsService reread { defaults, model::StandardFolders {} };
+    EXPECT_EQ(reread.shortcuts().chords(invert), std::vector<KeyChord> { ctrlAltJ });
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(editor(), shown.data()) << "the same editor stays on the page";
@@ -156,6 +197,47 @@
     // hand. Until then the old editor still exists and can be asked whether it records.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown) << "the category left behind keeps nothing";
+
+    // The editor of a page opened later starts from the stored chord, so its "Apply" keeps it.
+    openPage();
+    applyUnchanged();
+    EXPECT_EQ(settings.shortcuts().chords(invert), std::vector<KeyChord> { ctrlAltJ });
+}
+
+TEST_F(SettingsViewTest, AChordThatWasNotAppliedIsGoneOnceTheEditorIsLeft)
+{
+    ASSERT_FALSE(settings.shortcuts().action(ctrlAltJ)) << "the test needs a free chord";
+    const std::vector<KeyChord> before = settings.shortcuts().chords(invert);
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        { "another category", [this] { choose(QStringLiteral("General")); } },
+        { "a search", [this] { page->setSearch(QStringLiteral("backdrop")); } },
+        { "the back button",
+            [this] {
+                goBack();
+                openPage();
+            } },
+    };
+    for (const Way& way : ways) {
+        ASSERT_TRUE(recordChord()) << way.name;
+        way.leave();
+        EXPECT_EQ(settings.shortcuts().chords(invert), before) << way.name << ": leaving stored the chord";
+        // A draft that outlived its editor would be stored by the "Apply" of the next one.
+        applyUnchanged();
+        EXPECT_EQ(settings.shortcuts().chords(invert), before) << way.name << ": the next editor had the chord";
+        EXPECT_FALSE(settings.shortcuts().action(ctrlAltJ)) << way.name;
+    }
+    EXPECT_EQ(closed, 1) << "only the back button closes the page";
+
+    // The same steps with "Apply" do store the chord: the rounds above did record one.
+    ShortcutCustomizationView* last = recordChord();
+    ASSERT_TRUE(last);
+    click(*last, QStringLiteral("apply"));
+    EXPECT_EQ(settings.shortcuts().chords(invert), std::vector<KeyChord> { ctrlAltJ });
 }
 
 TEST_F(SettingsViewTest, LooksRightLightAndDark)
